The diagnostics from building a view's command map mislead or are missing. When the command table itself repeats an id and the caller does not collect repeats, standard error says the id is both a view command and a table row, which is false and sends the reader to the wrong code. It should say which table row is kept and which is skipped, with the kind of each. Two other mistakes pass silently: a second view handler replacing the first for the same id, and a check-marked command for which the view has no answer. Both should be reported on standard error. Routing, check marks and the collected list must stay as they are.

The loop over `CommandTableRows()` asks `map.HasCommand(row.id)` before it adds a row. The map holds the view's own rows and also the table rows accepted so far, so a positive answer has two possible causes. The comment in the loop says so itself: an id repeated within the table is reported and skipped too. The message knows only one cause, though. Without a `heldTwice` vector, every hit prints that the command is both a view command and a command-table row.

Take a table whose row 0 is id 7001 with kind `kDirect` and whose row 2 is id 7001 again with kind `kResetFirst`, while the view has no handler for 7001. Today row 2 prints "Command 7001 is both a view command and a command-table row", and whoever reads it searches the view's handlers for an id that is not there. With the new lines it prints "Command 7001 is in more than one command-table row: row 0 (direct) is kept, row 2 (reset-first) is skipped". For an id such as 3413, which the view does handle as `OnZoomAll`, a table row still gets the old sentence, because there it is true.

To tell the two causes apart I need to know which ids in the map came from the table. `CommandMap` offers no getter for a row, so the kind of the row already held cannot be read back from it. I could test whether the id occurs earlier in the table, but that also matches an id that the view holds and the table repeats, where both table rows lose to the view. A small local `std::map` from id to table index, filled only when a table row is really accepted, answers exactly the right question. It also gives me the index of the kept row for the message.

`RegisterCommandRows()` already returns the ids met twice in the table, so one could argue that this loop need not care. But the loop does report the repeat today, with a false statement, and dropping the report would lose information. I prefer to make it correct. The index and the kind are what a reader needs to find the two rows, since the table is in family order and the same id may have been given two different kinds. The indices count from 0, and the comment on the helper says so.

The second gap is in the `add` lambda. It hands the row straight to `AddRow`, whose documented rule is that a later row for the same id replaces the earlier one. If somebody gives two view handlers the same id, the first one disappears without a word. The ids are probably all distinct today, so this guards the next person who extends the list. I keep the replacement as it is and only print that the later handler is kept. This goes to standard error even when `heldTwice` is given, because that vector is documented for registered ids that collide, and callers, including tests, pass it to learn about the table.

The third gap is the check query. `value_or(false)` turns an empty answer from `ViewCommandCheck` into an unchecked item, and the header says the answer is empty only for ids outside its own set. So an empty answer means that `kCheckedCommands` and that function disagree, and the item can never show its mark. If 5011 were listed by mistake, today it would simply stay unchecked. With the new lines it still stays unchecked, but the first query says that the view has no check mark for 5011.

I considered asking `ViewCommandCheck` once for each id while the map is built. That would add calls on a view at a moment when nobody asks for check marks today, and I would have to verify that every answer is safe then. Reporting inside the query avoids this. Menus probably ask for check marks often, so the lambda carries a `reported` flag and prints once for each check entry. The lambda has to be `mutable` for that, which `std::function` accepts.

Results stay the same in every branch. `heldTwice` receives the same ids in the same order, since the push comes first and the new distinction is made only when there is no vector. The first table row still wins over a later one, the view's row still wins over the table, and the query still returns the boolean it returned before. An id that occurs three times in the table gives two messages, both naming the first row as the kept one.

A test should register a table with a repeated id, capture `std::cerr`, build the map without a vector, and expect the message to name both rows and their kinds. A second case should let a table row collide with a view id and expect the unchanged sentence. A third should pass a vector for the same repeated table and expect the id in it and no table message on standard error. The other two reports need a mistake in this code's own lists before they appear, so a test can only confirm that an ordinary build and its check queries do not print them.

@@ -6,8 +6,11 @@
  */
 #include "app/view_command_map.h"
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "app/command_table.h"
 #include "scene/vorn_view.h"
@@ -27,6 +30,26 @@
 // These are spans into static arrays, so the span returned below stays valid for the whole run.
 constexpr std::span<const int> kExclusiveGroups[] = {kDisplayModes, kDirections};
 
+// A row's kind as the messages below name it.
+const char* KindName(HandlerKind kind) {
+  switch (kind) {
+    case HandlerKind::kDirect:
+      return "direct";
+    case HandlerKind::kResetFirst:
+      return "reset-first";
+    case HandlerKind::kView:
+      return "view";
+  }
+  return "unknown";
+}
+
+// Names both table rows of a repeated id; kept and skipped are indices into rows, from 0.
+void ReportRepeatedRow(std::span<const CommandRow> rows, std::size_t kept, std::size_t skipped) {
+  std::cerr << "Command " << rows[skipped].id << " is in more than one command-table row: row " << kept
+            << " (" << KindName(rows[kept].kind) << ") is kept, row " << skipped << " ("
+            << KindName(rows[skipped].kind) << ") is skipped\n";
+}
+
 }  // namespace
 
 std::span<const std::span<const int>> ExclusiveViewCommandGroups() { return kExclusiveGroups; }
@@ -34,7 +57,13 @@
 CommandMap BuildViewCommandMap(CVornView& view, std::vector<int>* heldTwice) {
   CommandMap map;
   // Every row added through this lambda is marked as a view handler.
-  const auto add = [&](int id, std::function<void()> handler) { map.AddRow({id, HandlerKind::kView, std::move(handler)}); };
+  const auto add = [&](int id, std::function<void()> handler) {
+    // AddRow replaces the row an id already has, so a handler lost that way is reported here.
+    if (map.HasCommand(id)) {
+      std::cerr << "Command " << id << " has more than one view handler; the later one is kept\n";
+    }
+    map.AddRow({id, HandlerKind::kView, std::move(handler)});
+  };
   const auto addEach = [&](const auto& ids, void (CVornView::*handler)(int)) {
     // The id is captured by value in each row, so every command calls the shared handler with its
     // own id; for example, 3102 calls OnSetDisplayMode(3102).
@@ -63,23 +92,38 @@
   // This is a free function, so it is added directly and not bound to the view.
   add(1103, &OnChooseLanguage);
   // The command table's rows come after the view's own; an id both hold keeps the view's row.
-  for (const CommandRow& row : CommandTableRows()) {
+  const std::span<const CommandRow> tableRows = CommandTableRows();
+  // The table index of each table row in the map; an id the view holds is not among them.
+  std::map<int, std::size_t> keptTableRows;
+  for (std::size_t index = 0; index < tableRows.size(); ++index) {
+    const CommandRow& row = tableRows[index];
     // Each row is checked against everything added so far, earlier table rows included, so an id
     // repeated within the table is reported and skipped too.
     if (map.HasCommand(row.id)) {
       if (heldTwice != nullptr) {
         heldTwice->push_back(row.id);
+      } else if (const auto kept = keptTableRows.find(row.id); kept != keptTableRows.end()) {
+        ReportRepeatedRow(tableRows, kept->second, index);
       } else {
         std::cerr << "Command " << row.id << " is both a view command and a command-table row\n";
       }
       continue;
     }
+    keptTableRows.emplace(row.id, index);
     map.AddRow(row);
   }
 
   for (const int id : kCheckedCommands) {
-    // A query that returns an empty optional shows the item unchecked.
-    map.AddCheck(id, [&view, id] { return view.ViewCommandCheck(id).value_or(false); });
+    // A query that returns an empty optional shows the item unchecked. It means that the view does
+    // not know an id listed above, which is reported once, as menus may ask again and again.
+    map.AddCheck(id, [&view, id, reported = false]() mutable {
+      const std::optional<bool> checked = view.ViewCommandCheck(id);
+      if (!checked.has_value() && !reported) {
+        reported = true;
+        std::cerr << "Command " << id << " is listed as checkable, but the view has no check mark for it\n";
+      }
+      return checked.value_or(false);
+    });
   }
   return map;
 }
